When the toolbar's arrangement changes, the buttons it replaces linger briefly as children of the toolbar under their old item ids. During that time `button(id)` can return a replaced button, even for an item that has just been taken out. The labelled style lands on that button too, so with the labelled-buttons preference on, an item kept across the change can lose its title. Right after `setItemIds`, `button(id)` should give the button now in the toolbar, or null for an item not shown. Labelled items should keep their titles, and a replaced button should no longer be found under its id.

The fault is in how `button` finds its result. It calls `findChild<QToolButton *>` with the item id as object name, restricted to the toolbar's direct children. That is only right if at most one direct child carries the id at any moment, and during a rearrangement this does not hold.

In `rebuild`, each old item action goes through `removeAction`. For an ordinary action, `QToolBar` hides the button it had made and schedules it with `deleteLater`, so the button remains a child of the toolbar until control returns to the event loop. The menu button made for "list-behavior" waits in the same way, because `rebuild` calls `deleteLater` on `m_listBehaviorButton` itself. None of these buttons loses its object name. The new button for the same id is then created and given the same name, so two children share it, and `findChild` meets the older one first.

The labelled style suffers most. `applyLabeledStyle` asks `button(id)` for each labelled item, then disconnects that button from `toolButtonStyleChanged` and sets its style. When it runs as part of a rebuild, both steps reach the button that is about to be deleted. The button on screen keeps the style the toolbar gave it and stays connected to the toolbar's own style changes.

Take the default arrangement, the preference on and an icon-only toolbar, then call `setItemIds({ "run", "add" })`. Under the present lines, `button("add")` returns the old "add" button, which receives `Qt::ToolButtonTextBesideIcon`, while the new "add" button stays icon-only. It remains so until something else runs `applyLabeledStyle` after the old one is gone. With the new lines, `m_itemIds.indexOf("add")` is 1, the action at index 1 of `m_itemActions` is the add command's action, and `widgetForAction` gives the button the toolbar now holds for it. That button gets its text.

The second example is removal. After `setItemIds({ "help" })`, an immediate `button("run")` returns the hidden old button today, although the header describes the function as giving the button of an item while it is shown. With the lookup based on `m_itemIds`, the index is -1 and the result is null. A caller that previously received the dying button will notice this difference, and it is the answer the header promises.

I prefer going through the action to searching names more carefully. The class already records what it needs: `rebuild` walks `m_itemIds` in order and appends one action per id to `m_itemActions`, for the menu item as well as for the commands. The two lists therefore match index by index once it has finished. `QToolBar::widgetForAction` knows only the widgets in the toolbar's layout, so it cannot return one that has been dropped. This needs no new member, so the header stays as it is.

Other remedies are less attractive. Deleting the old buttons immediately would be dangerous, because the arrangement may be changed from a slot that a button's own click has reached, and that button would be destroyed while still handling its event. Flushing deferred deletions inside `rebuild` carries the same risk. Taking the last matching child instead of the first would repair the "add" example, but `button("run")` would still find a leftover after "run" had been removed.

One ordering detail matters for the pairing. `setItemIds` assigns `m_itemIds` before it calls `rebuild`, so while the old actions are being removed the two lists would briefly describe different arrangements. I therefore swap `m_itemActions` into a local list at the start and remove the actions from there. From that point `button(id)` returns null until the item has been placed again, and the check of the index against `m_itemActions.size()` covers the interval in which the new list is still growing. The separate `m_itemActions.clear()` then has no purpose.

I also clear the object name of each leaving button, and this has to happen before `removeAction`, since `widgetForAction` returns nothing for the action afterwards. `button` no longer depends on names, but the names remain on the new buttons and code elsewhere probably uses them with `findChild`. A search by name should not be answered by a widget that is on its way out. Clearing the name alone would also cure both examples, but the lookup would then still depend on every leaving button having been renamed in time, whereas the action states directly which button is current.

The cast from an action to its button is now needed in three places: the lookup, the clearing of names, and the naming of a new button. I put it in a small file-local function, `buttonFor`. It gives null when the toolbar does not hold the action or shows it with something other than a `QToolButton`, and each of the three users accepts null. The comment beside the naming step says that `button(id)` and `applyLabeledStyle` depend on the object name, which stops being true, so it has to be rewritten.

`applyLabeledStyle` keeps its logic, because correcting `button` corrects it: the disconnect and the style now both reach the current button. The position of `emit itemIdsChanged` also stays as it is, after `rebuild`. A slot on that signal can call `button(id)` and get the new button even though the replaced ones have not been deleted yet, and I note that next to the signal.

A test has to look before the event loop runs, because processing deferred deletions first would hide the fault. With the preference on and the toolbar icon-only, it should call `setItemIds({ "run", "add" })` and compare `button("add")` at once with `widgetForAction` of the add action, then check that its style is `Qt::ToolButtonTextBesideIcon`. It should also check that `button("delete")` is null and that `findChild` finds no tool button of that name. Doing the same with "list-behavior", first kept and then dropped, covers the menu button, whose removal takes a different path.

@@ -2,9 +2,11 @@
  * Keeps a toolbar whose contents are an ordered list of item ids, drawn from a fixed table that
  * maps each id to a command action. The constructor reads the stored arrangement and setItemIds
  * writes a new one. Both pass the ids through sanitized, then call rebuild, which swaps the item
- * actions in front of the first trailing widget and reapplies the labelled style. m_dialog tracks
- * the single open customisation dialog. The static lookups find a window's toolbar by the window's
- * object name.
+ * actions in front of the first trailing widget and reapplies the labelled style. After a rebuild
+ * m_itemActions holds the action of each id in m_itemIds at the same index; button follows that
+ * pairing, because a replaced button stays a child of the toolbar until the event loop deletes it.
+ * m_dialog tracks the single open customisation dialog. The static lookups find a window's toolbar
+ * by the window's object name.
  */
 #include "mainwindow/commands/detailtoolbar.h"
 
@@ -70,6 +72,14 @@
     return nullptr;
 }
 
+// The button that shows the action in the toolbar now. Null when the toolbar does not hold the
+// action or shows it with another kind of widget. A button the toolbar has dropped is not
+// returned, even while it is still a child waiting for its deletion.
+QToolButton *buttonFor(const QToolBar *toolbar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+}
+
 } // namespace
 
 QStringList DetailToolbar::allItemIds()
@@ -152,14 +162,22 @@
         return;
     m_itemIds = clean;
     rebuild();
+    // The replaced buttons may still await deletion here, but button(id) already answers with the
+    // new ones, so a slot on this signal can rely on it.
     emit itemIdsChanged(m_itemIds);
 }
 
 QToolButton *DetailToolbar::button(const QString &id) const
 {
-    // Matches the object name that rebuild gave the button, searching only the toolbar's direct
-    // children.
-    return findChild<QToolButton *>(id, Qt::FindDirectChildrenOnly);
+    // Goes from the id to its action, and from the action to the button the toolbar shows for it.
+    // A search by object name could meet a replaced button first: it is an older child than its
+    // successor and stays one until the event loop deletes it.
+    const qsizetype index = m_itemIds.indexOf(id);
+    // While rebuild is at work, m_itemActions is shorter than m_itemIds. An item it has not placed
+    // yet has no button.
+    if (index < 0 || index >= m_itemActions.size())
+        return nullptr;
+    return buttonFor(this, m_itemActions.at(index));
 }
 
 void DetailToolbar::addTrailingWidget(QWidget *widget)
@@ -174,15 +192,23 @@
 
 void DetailToolbar::rebuild()
 {
+    // m_itemIds may already hold the new ids, so the old actions must not stay paired with them.
+    // With m_itemActions empty, button(id) answers null until the loop below has placed the item.
+    QList<QAction *> leaving;
+    leaving.swap(m_itemActions);
     // Only the items go; the trailing widgets stay where they are.
-    for (QAction *action : std::as_const(m_itemActions)) {
+    for (QAction *action : std::as_const(leaving)) {
+        // The button outlives removeAction as a hidden child of the toolbar until the event loop
+        // deletes it. It gives up its name now, so that a search for the id does not find it. This
+        // comes first because the toolbar forgets the button together with the action.
+        if (QToolButton *b = buttonFor(this, action))
+            b->setObjectName(QString());
         removeAction(action);
         // Command actions belong to the command set, so they are only removed. The widget action
         // that insertWidget made for the menu button belongs to the toolbar, so it is deleted.
         if (qobject_cast<QWidgetAction *>(action))
             action->deleteLater();
     }
-    m_itemActions.clear();
     if (m_listBehaviorButton) {
         // Only the button is freed; the menu it shows comes from the command set and is reused. A
         // new button is made below if the id is still listed.
@@ -212,8 +238,9 @@
         QAction *action = m_commands->action(e->command);
         insertAction(m_trailing, action);
         m_itemActions.append(action);
-        // The object name lets button(id) and applyLabeledStyle find this button later.
-        if (auto *b = qobject_cast<QToolButton *>(widgetForAction(action))) {
+        // The object name serves searches from outside, such as findChild. button(id) and
+        // applyLabeledStyle go through the action instead.
+        if (QToolButton *b = buttonFor(this, action)) {
             b->setObjectName(id);
             b->setAccessibleName(action->text());
         }
@@ -230,11 +257,13 @@
     for (const QString &id : m_itemIds) {
         if (!isLabeledItem(id))
             continue;
+        // After a rebuild the replaced buttons may still await deletion. button(id) passes them
+        // over, so the disconnect and the style below reach the button in the toolbar.
         QToolButton *b = button(id);
         if (!b)
             continue;
-        // The toolbar restyles its buttons on its own; these follow the
-        // preference instead while it is on.
+        // The toolbar restyles its buttons on its own, including those a rebuild has just made;
+        // these follow the preference instead while it is on.
         disconnect(this, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
         b->setToolButtonStyle(labeled ? Qt::ToolButtonTextBesideIcon : toolButtonStyle());
     }
